Keep the seeking start and end signals in balance when different kinds of seek follow or overlap each other. Today a date seek made after a slider scrub reports its start but never its end. A relative or plain fraction seek loses its end signal when a scrub begins before it lands. In the other direction, a scrub's pending seek reports an extra end when a seek outside the scrub takes over. A delegate that tracks seeking is then left in the wrong state. Each seek outside a scrub should report one start and, unless the channel is reset first, one end. Seeks belonging to a scrub should report neither.

The delegate learns about seeking through two signals, seekingDidStart and seekingDidEnd, and it can only make sense of them if they come in pairs. A scrub reports one pair for the whole drag, and any other seek is meant to report its own pair. In the present code that rule holds while seeks of one kind run one after another, but it breaks as soon as kinds are mixed.

The cause is that the question of who signals is asked twice, at two different moments. performSeekRequest reads seekSequence_ when the seek starts and signals the start if it is null. seekCompleted reads seekSequence_ again when the seek lands and signals the end if it is null then. But seekSequence_ belongs to the channel, not to the seek, and between those two moments another command can assign it. The end signal therefore follows whatever the latest command left behind.

seekToDate shows the problem without any overlap. It signals the start unconditionally and does not touch seekSequence_, yet it finishes in seekCompleted, which signals the end only when seekSequence_ is null. The member names the scrub of the last fraction seek and is not limited to a scrub still in progress. So after an ordinary scrub, a date seek calls seekingDidStart, lands, and leaves the delegate waiting for an end that never comes.

The overlapping case goes wrong in both directions. Take a scrub whose drag seek is still pending when seekBy(10) arrives. seekBy sets seekSequence_ to null, performSeekRequest signals a second start, and the player probably completes the interrupted drag seek as soon as the new one is requested. That completion finds a null sequence and signals an end. The relative seek signals another end when it lands, and the scrub adds its own at touch-up. That makes two starts and three ends.

Turn the order around and an end is missing. seekBy(10) signals its start and is pending when the user touches the slider, so seek stores the new sequence and the scrub signals its start. When the relative seek completes, seekCompleted sees a sequence and stays silent, so only the scrub's end arrives: two starts and one end. The drag does not even have to reach the player for this, because storing the sequence is enough.

The fix is to settle the question once, when the seek starts, and to let the answer travel with the seek to its landing. performSeekRequest takes the answer from seekSequence_ into a local SeekReporter value, uses it for the start signal, and captures it in the player's completion for the end signal. For seekToDate the answer is fixed: a date seek takes no sequence, so its completion always signals the end, just as its start is always signalled.

With that, the first overlap gives two starts and two ends. The drag seek carries SeekReporter::scrub and stays silent however late it lands, the relative seek reports its own pair, and the scrub reports its own. The second overlap also gives two and two, because the relative seek carries SeekReporter::seek and signals its end although a scrub is running by then. The date seek after a scrub gives one start and one end.

A smaller remedy would be to clear seekSequence_ in seekToDate, as seekBy does. That repairs the date seek after a finished scrub, but it leaves the overlaps untouched, since the member would still be read at the landing. It would also detach a running scrub from the channel, and the channel uses that member to hold back its play/pause, position and loading observations during a scrub. I leave the member alone in seekToDate.

I also considered passing the answer to seekCompleted as a second parameter. That changes a declaration in the class header, and I want to keep this within the command code. Instead, the end signal moves into the completion lambdas of the two functions that start a seek. Both lambdas are created inside member functions, so they can use toDelegate, isReset_ and updatePositionsInStreamData. The cost is a few similar statements in two places, which I accept because each place then shows its start and its end together.

The order within a landing has to stay as it is. Today the reset check comes first, then the stored position is refreshed, then the end is signalled, and then the position signal follows when nothing plays. A delegate that reads the stream data inside seekingDidEnd relies on the refreshed position. So the reset check and the refresh move into the lambdas along with the end signal, ahead of it, and seekCompleted begins with the position signal. A scrub's seek refreshes the position too; it only skips the end signal.

Reset needs the same care. Removing the item completes a pending seek, and the present code returns before doing anything in that case. Both lambdas now test isReset_ together with the weak pointer, so a landing after reset still produces no signal, no new observer and no continuation. That is the one situation in which a reported start stays without an end, and it is intended, because the channel is finished.

In performSeekRequest the answer must be read before the start signal, not after it. The delegate may react to seekingDidStart by issuing another command, and that command may assign seekSequence_. If the value were captured afterwards, the seek could signal a start and then decide that it belongs to a scrub. Reading it into a constant first closes that hole at no cost.

I leave the finished flag ignored. An interrupted seek lands in the same way as a finished one, and the player also reports unfinished when a stream has no dates or the item is replaced, so the flag does not say whether another seek has taken over. For the signals it does not matter: a seek that reported its start owes an end whether or not it reached its target. Several comments do have to change, since the file header and the one in seek both describe a sequence that is consulted at completion.

Tests should count and order the signals on a recording delegate. One should complete a scrub, then call seekToDate and expect exactly one further start and one further end. Two more should overlap seekBy with a scrub, in both orders, and expect two starts and two ends once everything has landed and the scrub has ended. The existing behaviour is worth pinning too: a lone scrub with several drag seeks gives one pair, and a seek pending at reset gives no end.

@@ -2,9 +2,11 @@
  * Turns playback commands into calls on the media player. Fraction and relative seeks meet in
  * performSeekRequest, date seeks call the player directly, and all three finish in seekCompleted.
  * A seek that reaches the player first removes the periodic position observer, and its completion
- * installs it again. For fraction seeks seekSequence_ decides who signals: with a sequence set,
- * the scrub as a whole reports its start and end, otherwise each seek reports its own. Callbacks
- * hold the channel weakly, so one that arrives after its destruction does nothing.
+ * installs it again. Who signals the start and end is settled when a seek starts and travels with
+ * it to its landing: a seek of a scrub leaves both signals to the scrub as a whole, any other seek
+ * reports its own. seekSequence_ is not asked again at the landing, because a later command may
+ * have changed it by then. Callbacks hold the channel weakly, so one that arrives after its
+ * destruction does nothing.
  */
 #include "zel/session/ZelMediaSessionControllerAVPlayer.hpp"
 
@@ -30,6 +32,18 @@
 /// Below this distance from the position a fraction seek is not worth a platform seek.
 constexpr double seekThreshold = 1.0;
 
+/// Who tells the delegate that a seek starts and ends.
+enum class SeekReporter {
+    seek, // the seek itself, once at its start and once at its landing
+    scrub // the scrub it belongs to, once for all of its seeks
+};
+
+/// To be asked once per seek, when it starts: at its landing the channel may already hold the
+/// sequence of a later seek, or none.
+SeekReporter reporterFor(const std::shared_ptr<ZelSeekSequence>& sequence) {
+    return sequence ? SeekReporter::scrub : SeekReporter::seek;
+}
+
 } // namespace
 
 void ZelMediaSessionControllerAVPlayer::activate(
@@ -37,8 +51,9 @@
     isActive_ = true;
     if (!snapshot)
         return;
-    // The null sequence drops any earlier scrub, so this seek signals its own start and end. The
-    // steps below do not wait for it to complete.
+    // The null sequence drops any earlier scrub, so this seek signals its own start and end. A
+    // seek of that scrub which is still pending stays silent when it lands. The steps below do not
+    // wait for the new seek to complete.
     seek(snapshot->positionPercent(), nullptr, nullptr);
     const auto tracks = snapshot->audioTracks();
     streamData_->setAudioTracks(tracks);
@@ -116,8 +131,9 @@
     const auto target = fractionSeekTarget(fraction);
     if (!target)
         return;
-    // Set before the player is touched, because performSeekRequest and seekCompleted read it to
-    // decide whether to signal.
+    // Set before the player is touched, because performSeekRequest reads it to settle who signals
+    // this seek. Seeks that are still pending keep what was settled when they started: one that
+    // reported its own start also reports its end, even if a scrub begins here.
     seekSequence_ = sequence;
     if (sequence && sequence->state() == ZelSeekSequenceState::initialized) {
         sequence->startSequence();
@@ -155,7 +171,8 @@
 void ZelMediaSessionControllerAVPlayer::seekBy(double seconds, Completion completion) {
     removePositionObserver();
     // A relative seek is not part of a scrub; clearing the sequence makes it signal its own start
-    // and end.
+    // and end. It does not make a pending seek of the scrub signal: that one was settled when it
+    // started.
     seekSequence_ = nullptr;
     performSeekRequest(player_->currentTime() + seconds, std::move(completion));
 }
@@ -163,37 +180,51 @@
 void ZelMediaSessionControllerAVPlayer::seekToDate(std::chrono::system_clock::time_point date,
                                                    Completion completion) {
     // Bypasses performSeekRequest because the target is a date, so it removes the observer and
-    // signals the start itself.
+    // signals the start and the end itself. A date seek is not part of a scrub: seekSequence_ may
+    // still hold the sequence of an earlier one, which has no say here.
     removePositionObserver();
     toDelegate([](auto& d) { d.seekingDidStart(); });
     std::weak_ptr<ZelMediaSessionControllerAVPlayer> weak = weak_from_this();
     player_->seekToDate(date, [weak, completion = std::move(completion)](bool) {
-        if (auto self = weak.lock())
-            self->seekCompleted(completion);
+        auto self = weak.lock();
+        // Removing the item at reset completes a pending seek: it must not signal, bring the
+        // periodic observer back or run the caller's continuation.
+        if (!self || self->isReset_)
+            return;
+        // Refreshes the stored position first, so the signals carry the place the player really
+        // reached.
+        self->updatePositionsInStreamData(static_cast<float>(self->player_->currentTime()));
+        self->toDelegate([](auto& d) { d.seekingDidEnd(); });
+        self->seekCompleted(completion);
     });
 }
 
 void ZelMediaSessionControllerAVPlayer::performSeekRequest(double seconds, Completion completion) {
-    if (!seekSequence_)
+    // Read before the start signal, because the delegate may answer it with another command that
+    // changes seekSequence_. The start and the end of this seek must follow the same answer.
+    const SeekReporter reporter = reporterFor(seekSequence_);
+    if (reporter == SeekReporter::seek)
         toDelegate([](auto& d) { d.seekingDidStart(); });
     std::weak_ptr<ZelMediaSessionControllerAVPlayer> weak = weak_from_this();
     // Finished or interrupted, a seek completes the same way.
-    player_->seek(mediaTime(seconds), [weak, completion = std::move(completion)](bool) {
-        if (auto self = weak.lock())
-            self->seekCompleted(completion);
+    player_->seek(mediaTime(seconds), [weak, reporter, completion = std::move(completion)](bool) {
+        auto self = weak.lock();
+        // As for a date seek: a landing caused by reset does nothing.
+        if (!self || self->isReset_)
+            return;
+        // The position is refreshed for a seek of a scrub too; only the end signal is left to the
+        // scrub.
+        self->updatePositionsInStreamData(static_cast<float>(self->player_->currentTime()));
+        if (reporter == SeekReporter::seek)
+            self->toDelegate([](auto& d) { d.seekingDidEnd(); });
+        self->seekCompleted(completion);
     });
 }
 
 void ZelMediaSessionControllerAVPlayer::seekCompleted(const Completion& completion) {
-    // Removing the item at reset completes a pending seek: it must not bring the periodic
-    // observer back or run the caller's continuation.
-    if (isReset_)
-        return;
-    // Refreshes the stored position first, so the signals below carry the place the player really
-    // reached.
-    updatePositionsInStreamData(static_cast<float>(player_->currentTime()));
-    if (!seekSequence_)
-        toDelegate([](auto& d) { d.seekingDidEnd(); });
+    // The part of a landing that is the same for every seek. The player's completion has already
+    // ruled out a reset, refreshed the stored position and, for a seek that reports itself,
+    // signalled the end.
     const auto& values = streamData_->values;
     // Without playback the new position is signalled here, at once, rather than left to the
     // periodic observer.
